The archive hand-off tests do not tell one print job from the next. Once an earlier job has left its TIFF file in the folder, a later job's outputs contain both files, so the test cannot check which file belongs to which job. Please make a job's outputs mean that job's own files, and cover jobs that follow one another: after a classic server that died, after a missing client, and with both clients running. Also cover a Java client that the bus has to start. A file that was never archived must survive later jobs, because it may be the user's last copy.

The outputs of a job come from a listing of the watched folder just before `endDoc`. The loop takes every name that `box.Files(job.folder, ".TIF")` returns and pushes its path to `out`. Nothing in that loop asks whether the file was there before the job began. For a single job in an empty folder this makes no difference, but it goes wrong as soon as a test prints twice and the first file stays.

The bare-bus test is exactly such a case. Its classic job finds no client and keeps its TIFF, and then the Java job prints into the same archive folder. That second job's `outputs` therefore holds two paths. The helper that picks the only file returns `job.outputs[0]` when the size is 1 and an empty string otherwise, so it is of no use for the Java job.

As a result, the test makes do with a count: two TIFF files remain in the archive folder. The count is right, but it does not say that the Java job's own file is one of them. I want to assert that directly, and I also want tests in which a leftover file is the whole point. Both need `outputs` to mean the files of this job.

The fix belongs in `Print`. After the default folder has been filled in and before `box.Run` starts the child process, I take a listing of the folder. Inside the loop, a name that is already in that earlier listing is skipped. The lambda captures by reference, so the listing is available to the job body, and `std::find` comes from `<algorithm>`, which the `std::none_of` call in `Print` already needs.

Take the two jobs of the bare-bus test, and say that the first leaves A.TIF and the second writes B.TIF. Under the present loop the second job's outputs are the paths of A.TIF and B.TIF, so the only-file helper gives an empty string. With the earlier listing holding A.TIF, the outputs are just the path of B.TIF, and the helper returns it. The first job sees an empty listing beforehand, so its outputs do not change.

I considered leaving `Print` alone and having each test subtract the leftover path from the outputs. That puts the same filter into every test with two jobs, and a test that forgets it gets a confusing failure. There is also a second benefit to filtering in the loop: the optional group file is written for each listed TIFF, so it now goes beside this job's files alone and not beside a leftover. The comment above `Print` has to say what the outputs now are.

One edge case is a job that writes to a name which already existed when it started. Such a file would be skipped and the outputs would be empty, which makes the only-file check fail visibly. I accept that, because overwriting an earlier file is not something a hand-off test should pass over silently. A name that an earlier job used and then deleted is absent from the listing, so reusing it is harmless.

The record file has a similar problem, since it accumulates over a test. `Calls()` returns everything, and comparing a later job's calls means repeating those of the earlier ones. I add `CallsAfter`, which drops a given number of leading calls. With a record of three lines and an argument of 1 it returns the last two, and with an argument beyond the end it returns an empty list, so a missing call shows up as a failed comparison and not as an out-of-range access.

Java filing needs its own helper because the final call carries a time stamp that no test can predict. `ExpectJavaFiling` requires three calls, compares the first two exactly and matches the third up to the quoted path. Checking the stamp's form and range is a separate matter and does not need repeating in every sequence.

The first new sequence is a classic server that exits inside `DoCheckInOut2`, followed by another job. The server object lives in an inner block, so it is gone before the second job starts, and the test asserts that nobody owns the name at that point. The second job can then only succeed through a server started by the bus. Its calls should be one check-in of its own file and `EndOleServer`, which is what `CallsAfter(1)` isolates. As every job runs in a child process that loads the module afresh, I expect no state from the failed job to carry over.

The second sequence guards the user's data. A classic job on the bare bus leaves its TIFF, and a Java job on the ordinary test bus then files its own document from the same folder. The test pins down three things: the Java client is given the new path, the new file is deleted, and the leftover still exists with the same bytes. I use a classic job followed by a Java job because the bare-bus test already shows that this pair produces two distinct files. The content is compared through `EXPECT_TRUE` with `==`, so that a failure does not print a binary file.

The third case has both servers running at once and prints classic, Java, classic. Expected totals follow from the calls per job: the classic job makes two, the Java job three, so the third job's calls begin after five. If a job also spoke to the wrong client, the extra call would appear in the shared record and break one of the comparisons. Going back to the classic client at the end also checks that the previous job's `IsJavaClient` setting does not linger. I put this test under a heading of its own together with the one that checks that neither client is called.

Activation of the Java client is the remaining case. The test follows the same pattern as for the classic name: assert that there is no owner, print, then stop the server that the bus started. Whether that server reports an archive probably depends on its service file, which still has to be checked, and a login call might come in between. For that reason I check only the first call and the last one here, and not the exact count of three.

Apart from the listing filter, this is additional checking. The bare-bus test keeps its count of two and gains the assertion that the Java job's own file exists. The harness already supplies all that the new tests need, including `BareBus`, `StopOwner` and `ReadFile`, so no declaration elsewhere has to change. The main thing to confirm when running the suite is that each started server is stopped within its own test, before the teardown looks for leftovers.

@@ -115,7 +115,8 @@
         return server;
     }
 
-    // The outputs are the paths of the TIFF files found before the end.
+    // The outputs are the paths of the job's own TIFF files found before the end: files that were
+    // in the folder when the job began are left out.
     JobResult Print(Job job) {
         // FileNameMode 2 is added only when the job does not set it, so a test can choose another
         // mode.
@@ -125,6 +126,7 @@
         box.UseSettings(job.settings);
         if (job.bus.empty()) job.bus = bus.address();
         if (job.folder.empty()) job.folder = archiveDir();
+        const Lines earlier = box.Files(job.folder, ".TIF");
         // The TIFF files are listed before endDoc because in archive mode the module hands them
         // off and deletes them when the document ends. Group files, when wanted, are written at
         // that same point so that the module finds them.
@@ -137,6 +139,7 @@
                 m.startDoc();
                 for (int p = 0; p < job.pages; ++p) PrintPage(m, MonoPage(64, 8, p), 64, 8, 8, 1);
                 for (const auto& name : box.Files(job.folder, ".TIF")) {
+                    if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) continue;
                     out.push_back(job.folder + "/" + name);
                     if (job.groupFiles) std::ofstream(GroupFile(out.back())) << "[Zavor Printer]\n";
                 }
@@ -157,6 +160,22 @@
     }
 
     Lines Calls() const { return RecordLines(record); }
+    // The calls without the first `count`, which earlier jobs of the test have made.
+    Lines CallsAfter(size_t count) const {
+        const Lines all = Calls();
+        Lines later;
+        for (size_t i = count; i < all.size(); ++i) later.push_back(all[i]);
+        return later;
+    }
+    // Expects the calls of one job filed by a Java client that has an archive. The time stamp at
+    // the end of the last call is not looked at.
+    static void ExpectJavaFiling(const Lines& calls, const std::string& tiff) {
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "getArchiveName");
+        EXPECT_EQ(calls[1], "setShowIndexDialog true");
+        EXPECT_EQ(calls[2].rfind("addDocumentFileToArchive " + Quoted(tiff) + " ", 0), 0u)
+            << calls[2];
+    }
     static std::string CheckIn(const std::string& name, const std::string& path) {
         return "DoCheckInOut2 \"ARO Printer\" " + Quoted(name) + " " + Quoted(path) +
                " file=present";
@@ -288,8 +307,47 @@
         Print(PrintJob({{"PrintToArchive", "1"}, {"IsJavaClient", "1"}}).On(bare.address()));
     ASSERT_EQ(java.exitCode, 0);
     EXPECT_EQ(java.standardError, kJavaMissing);
+    EXPECT_TRUE(FileExists(OnlyFile(java)));
     // Both jobs' files remain in the archive folder: the classic job's and the Java job's.
     EXPECT_EQ(box.Files(archiveDir(), ".TIF").size(), 2u);
+}
+
+TEST_F(ArchiveHandOffTest, FileOfAMissingClientIsNotTouchedByTheNextJob) {
+    // The classic job finds no client on the bare bus, so its TIFF stays. The Java job that
+    // follows in the same folder must file and delete its own TIFF alone.
+    BareBus bare(box.root() + "/bus");
+    ASSERT_FALSE(bare.address().empty());
+    JobResult missed = Print(PrintJob({{"PrintToArchive", "1"}}).On(bare.address()));
+    ASSERT_EQ(missed.exitCode, 0);
+    const std::string leftover = OnlyFile(missed);
+    ASSERT_TRUE(FileExists(leftover));
+    const std::string content = ReadFile(leftover);
+
+    auto server = Serve(kJava);
+    JobResult next = Print(PrintJob({{"PrintToArchive", "1"}, {"IsJavaClient", "1"}}));
+    ASSERT_EQ(next.exitCode, 0) << next.standardError;
+    const std::string tiff = OnlyFile(next);
+    ExpectJavaFiling(Calls(), tiff);
+    EXPECT_FALSE(FileExists(tiff));
+    EXPECT_TRUE(FileExists(leftover));
+    EXPECT_TRUE(ReadFile(leftover) == content) << "the leftover file was changed";
+}
+
+TEST_F(ArchiveHandOffTest, JobAfterADeadClassicServerReachesANewlyStartedOne) {
+    {
+        auto server = Serve(kClassic, {"--exit-in", "DoCheckInOut2"});
+        JobResult job = Print(PrintJob({{"PrintToArchive", "1"}}));
+        ASSERT_EQ(job.exitCode, 0) << "the job did not come back: " << job.standardError;
+        EXPECT_EQ(Calls(), Lines{CheckIn("", OnlyFile(job))});
+    }
+    // The name is free again, so the next job depends on the bus to start a server.
+    ASSERT_FALSE(bus.NameHasOwner(kClassic));
+    JobResult job = Print(PrintJob({{"PrintToArchive", "1"}}));
+    EXPECT_TRUE(bus.StopOwner(kClassic));
+    ASSERT_EQ(job.exitCode, 0);
+    EXPECT_EQ(job.standardError, "");
+    EXPECT_EQ(CallsAfter(1), (Lines{CheckIn("", OnlyFile(job)), "EndOleServer"}));
+    EXPECT_EQ(box.Files(archiveDir(), ".TIF"), Lines{});
 }
 
 // ---- Java client ----
@@ -325,6 +383,23 @@
               std::string::npos);
 }
 
+TEST_F(ArchiveHandOffTest, JavaClientStartedByActivation) {
+    ASSERT_FALSE(bus.NameHasOwner(kJava));
+    JobResult job = Print(PrintJob({{"PrintToArchive", "1"}, {"IsJavaClient", "1"}}));
+    EXPECT_TRUE(bus.StopOwner(kJava));
+    ASSERT_EQ(job.exitCode, 0);
+    EXPECT_EQ(job.standardError, "");
+    const std::string tiff = OnlyFile(job);
+    // Only the first and the last call are checked: a login comes between them when the started
+    // server has no archive.
+    const Lines calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "getArchiveName");
+    EXPECT_EQ(calls.back().rfind("addDocumentFileToArchive " + Quoted(tiff) + " ", 0), 0u)
+        << calls.back();
+    EXPECT_FALSE(FileExists(tiff));
+}
+
 TEST_F(ArchiveHandOffTest, JavaClientWithoutArchiveAsksForTheLogin) {
     // With no archive name available, loginWithDialog comes between getArchiveName and
     // setShowIndexDialog.
@@ -396,6 +471,27 @@
     // Nobody owns the name after the server dies, so no new instance was started by activation.
     EXPECT_FALSE(bus.NameHasOwner(kJava));
     EXPECT_EQ(box.Files(box.outDir(), ".TIF").size(), 2u);
+}
+
+// ---- both clients ----
+
+TEST_F(ArchiveHandOffTest, JobsInTurnReachOnlyTheClientOfTheirSettings) {
+    // Both servers write to the same record, so a call to the wrong client would show up in it.
+    auto classicServer = Serve(kClassic);
+    auto javaServer = Serve(kJava);
+    JobResult classic = Print(PrintJob({{"PrintToArchive", "1"}}));
+    ASSERT_EQ(classic.exitCode, 0) << classic.standardError;
+    EXPECT_EQ(Calls(), (Lines{CheckIn("", OnlyFile(classic)), "EndOleServer"}));
+
+    JobResult java = Print(PrintJob({{"PrintToArchive", "1"}, {"IsJavaClient", "1"}}));
+    ASSERT_EQ(java.exitCode, 0) << java.standardError;
+    ExpectJavaFiling(CallsAfter(2), OnlyFile(java));
+
+    // Back to the classic client: two calls of the first job and three of the second come before.
+    JobResult again = Print(PrintJob({{"PrintToArchive", "1"}}));
+    ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(CallsAfter(5), (Lines{CheckIn("", OnlyFile(again)), "EndOleServer"}));
+    EXPECT_EQ(box.Files(archiveDir(), ".TIF"), Lines{});
 }
 
 TEST_F(ArchiveHandOffTest, NoClientIsCalledOutsideArchiveModeWithoutTheJavaClient) {
